Let one RealtimeLoop pace several runs in turn. Today a second call to begin() restarts the clock and clears the per-block figures. However, the moment, overrun and skip counts, the stop moment, the lateness figures and the individually kept values all carry over from the run before. The second report therefore mixes two runs, and a limit on overruns can be used up before the run starts.

Each begin() should start a run whose report is what a new loop with the same settings would give. A caller who wants the earlier figures takes report() before beginning again. A loop used for a single run must behave as it does now.

begin() already does half of what a restart needs. It assigns fresh BlockCallFigures to report_.blocks, zeroes the sums and bins of both call series, sets started_ to false and resets window_. A caller can reasonably conclude that calling it again starts a new run. The rest of the state is left alone, though: nothing there touches the counters in report_, the LatencyFigures, latencySum_, or the contents of latencies_ and of each series' kept vector.

The counters are the plainest case. Suppose the first run ends with report_.skipped at 3 and report_.overruns at 1. After a second begin() under the present lines, the two counts are still 3 and 1. With maxOverruns at 2, the limit is described as the nth overrun ending the run, so the second run would probably end at its own first overrun. With the new lines both counts are 0 when begin() returns, and stoppedAt is empty again.

The kept values go wrong less visibly, because reserve() never shrinks or empties a vector. Take begin(1, 1000) followed by a run that keeps 1000 latencies, and then begin(1, 1000) again. Under the present lines the second reserve() does nothing, and latencies_ still holds the 1000 old values. If the storage was reserved at exactly 1000, no room is left for the new run's values. With the new lines latencies_ is empty and has room for at least 1000. The same holds for kept in both call series, where stale values matter more: a percentile worked out from them could describe the wrong run, while the minimum and maximum describe the right one.

For report_ I prefer replacing the whole object to resetting its fields one by one. A list of fields would have to be extended whenever RealtimeReport grows, and forgetting one is exactly the fault I am fixing. So a small emptyReport() builds a report that carries only the settings, and both the constructor and begin() use it. Passing report_.settings to it while assigning to report_ is safe, because the function copies the settings into its own result before the assignment happens. The droppedRows, placement and notes fields also return to their defaults, which is how a newly constructed loop has them.

Calling clear() on the vectors and then reserve() looks sufficient, but it is not quite. clear() keeps the capacity, so a short run after a long one would have more room than it asked for, and whether its percentiles are exact could depend on what ran earlier. There is also a harder case. When blocks exceeds kMostKeptBlocks, the room for calls is deliberately 0, because the block index would not fit above the kCallBits of the time. If an earlier run left capacity behind, reserve(0) would not take it away, and calls would probably be kept with an index that does not fit. kMostKeptBlocks is 4194304, so this is an unlikely model size, but the guard should hold in every run.

For that reason emptyWithRoom() move-assigns a newly constructed vector and then reserves. Writing `values = {}` would select the initializer-list assignment, which empties the vector and keeps its storage, so I leave a comment there to stop someone from simplifying it. The old storage is released before the new is requested, so a large run does not briefly need both. Allocating at this point is fine, because the MomentPacer contract places begin() outside the loop and explicitly allows it.

The two call series need identical treatment, so a second helper empties one series for a given number of blocks. CallSeries is a private type of RealtimeLoop and cannot be named from the anonymous namespace, but a function template can deduce it. This avoids declaring a new member function in the header. The clamping of moments occurs twice in begin() today with separately named upper bounds, and it becomes roomFor(). A negative moments still gives room for nothing, and the upper bounds are still kKeptLatencies and kKeptCalls.

For a first run the outcome matches the present one. The members start empty, so replacing them with empty ones changes nothing, and the amounts reserved are computed from the same expressions. skippedAt must be reserved after report_ has been replaced, since the replacement drops its storage, and the order in begin() respects that. The last two statements, which reset started_ and window_, stay as they are.

The visible consequence is that the loop forgets the previous run as soon as begin() is called. report() returns a RealtimeReport by value, and the realtime tool stores that result in its own report, so figures already taken are unaffected. The stop flag belongs to the caller and the loop only reads it, so a caller who interrupted one run has to clear the flag before the next.

A test should drive one loop through two runs on a fake clock. The first run should have an overrun, a skipped moment and some slow calls. The second should be compared field by field with the report of a new loop given the same sequence, including moments, skippedAt, stoppedAt, the lateness mean and p99, and each block's p99 with its exact flag. A second case should set maxOverruns to 2, with one overrun in each run, and check that neither run stops.

@@ -1,4 +1,5 @@
-// The real-time loop's pacing and figures.
+// The real-time loop's pacing and figures, one run at a time: each begin()
+// starts a run that owes nothing to the one before.
 #include "platform/engine/realtime_loop.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr int kCallBits = 40;
 constexpr std::int64_t kCallMost = (std::int64_t{1} << kCallBits) - 1;
 constexpr std::size_t kMostKeptBlocks = std::size_t{1} << (62 - kCallBits);
+
+// The values to reserve for a run of at most `moments` moments.
+std::size_t roomFor(std::int64_t moments, std::int64_t most) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(moments, 0, most));
+}
 
 std::size_t binOf(std::int64_t ns) {
     const auto above = std::upper_bound(kBinFloors.begin(), kBinFloors.end(), ns);
@@ -77,6 +83,27 @@
     return worst;
 }
 
+// The report of a run that has made no moment yet.
+RealtimeReport emptyReport(const RealtimeSettings& settings) {
+    RealtimeReport report;
+    report.settings = settings;
+    return report;
+}
+
+// Empties `values` and reserves `room` in new storage: with an earlier run's
+// capacity, this run would keep more values than it has room for.
+template <class T> void emptyWithRoom(std::vector<T>& values, std::size_t room) {
+    values = std::vector<T>(); // not `= {}`, which leaves the capacity
+    values.reserve(room);
+}
+
+// A kind of call with nothing kept, summed or binned yet.
+template <class Series> void emptySeries(Series& series, std::size_t blocks, std::size_t room) {
+    emptyWithRoom(series.kept, room);
+    series.sums.assign(blocks, 0);
+    series.bins.assign(blocks, {});
+}
+
 } // namespace
 
 std::int64_t latencyBinFloor(std::size_t bin) {
@@ -85,22 +112,20 @@
 
 RealtimeLoop::RealtimeLoop(LoopClock& clock, const RealtimeSettings& settings,
                            const volatile std::sig_atomic_t* stop)
-    : clock_(clock), stop_(stop) {
-    report_.settings = settings;
-}
-
+    : clock_(clock), stop_(stop), report_(emptyReport(settings)) {}
+
+// Of an earlier run only the settings stay: its figures are gone from here on,
+// so its report is to be taken before.
 void RealtimeLoop::begin(std::size_t blocks, std::int64_t moments) {
+    report_ = emptyReport(report_.settings);
     report_.blocks.assign(blocks, BlockCallFigures{});
     report_.skippedAt.reserve(kKeptSkips);
-    latencies_.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(moments, 0, kKeptLatencies)));
-    const auto calls = static_cast<std::size_t>(
-        blocks <= kMostKeptBlocks ? std::clamp<std::int64_t>(moments, 0, kKeptCalls) : 0);
-    for (CallSeries* series : {&outputsCalls_, &boardCalls_}) {
-        series->kept.reserve(calls);
-        series->sums.assign(blocks, 0);
-        series->bins.assign(blocks, {});
-    }
+    emptyWithRoom(latencies_, roomFor(moments, kKeptLatencies));
+    latencySum_ = 0;
+    // No call is kept where a block's index would not fit above the time.
+    const std::size_t calls = blocks <= kMostKeptBlocks ? roomFor(moments, kKeptCalls) : 0;
+    emptySeries(outputsCalls_, blocks, calls);
+    emptySeries(boardCalls_, blocks, calls);
     started_ = false; // the clock starts when the loop is ready for the first moment
     window_.reset();
 }
